The many-nodes test is meant to load the shared files with 32 doors at once, but each caller acts as soon as its own door shows the first answer field. Early doors may therefore be finished before late ones are ready. Callers should act only once the whole round is waiting in that field, and a door that never shows it should be reported as such for its node.

In `Call`, each thread starts its door, waits up to 60 seconds for the 20 dots of the answer field, and then immediately types or hangs up. The test starts one thread per node and joins them all, but nothing ties the threads together between those two points. How many doors are really alive together depends on how quickly the machine starts them. The checks on the log and the other shared files are only as strong as that overlap, so a run can pass with little contention.

I want a meeting point after the field is awaited and before any caller acts. A `std::latch` sized to `NodeCount` fits, because each round needs it exactly once and a new one can be made per round. The alternative of releasing the threads together before `Start()` would only line up the process launches, and start-up times would spread the doors out again. A fixed sleep would be a guess that is too short on a slow machine and wasted on a fast one.

The main danger is a deadlock when one door fails to come up. For that reason the thread arrives at the latch whether or not `WaitFor` succeeded, and only the typing or hanging up depends on the result. A broken door can then delay the others by about its own 60-second timeout at most, in a round that fails anyway. In a good round the doors sit idle only for the spread of the start-up times, which should be short enough to leave the time accounting in EXITINFO.BBS within its limits. The output still unread at that point should also be small, since each door is waiting for input.

Suppose the door of node 1 shows its field after 1 second and the door of node 32 after 3 seconds. At present the caller on node 1 sends "fido", waits for the echo and hangs up straight away, so that door can be gone before node 32 is ready. With the latch, node 1 holds its line open until second 3, and then all callers go on together. Now suppose the door of node 5 ends during start-up with exit code 1. Today the message about its exit code says only that 1 is not 0 for "node 5", which looks the same as a failure at the end of the quiz. With the new lines there is also a message that node 5 never showed its first answer field.

To carry that second fact out of the thread, `Call` has to return more than an `int`, so I give it a small struct with the field flag and the exit code. Each thread writes only its own element of the vector, as it does now with `codes`, so no lock is needed. The test should pin down both values for every node: the flag must be true and the exit code must still be 0. When all the flags are true, the latch guarantees that every door had reached its field before any caller acted, which is the overlap this test is about.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <latch>
 #include <map>
 #include <regex>
 #include <set>
@@ -27,11 +28,23 @@
 
 bool HangsUp(int node) { return node % 2 == 1; }
 
+// What came of one call.
+struct CallEnd {
+  bool FieldShown = false;  // the door reached its first answer field
+  int ExitCode = -2;
+};
+
 // One caller's call: the whole quiz, or a hang-up inside the first answer.
-int Call(const NodesSystem& system, int node) {
+// The caller acts only when all doors of the round wait in that field, so
+// that they really run at once. A door that never shows the field arrives
+// at the latch too, or the other callers would wait for ever.
+CallEnd Call(const NodesSystem& system, int node, std::latch& allWaiting) {
+  CallEnd end;
   auto door = system.Door(node);
   door->Start();
-  if (door->WaitFor(std::string(20, '.'), std::chrono::seconds(60))) {
+  end.FieldShown = door->WaitFor(std::string(20, '.'), std::chrono::seconds(60));
+  allWaiting.arrive_and_wait();
+  if (end.FieldShown) {
     if (HangsUp(node)) {
       door->Send("fido");
       door->WaitFor("fido");
@@ -40,7 +53,8 @@
       door->Send(RightWrongRight);
     }
   }
-  return door->Wait(std::chrono::seconds(60)).ExitCode;
+  end.ExitCode = door->Wait(std::chrono::seconds(60)).ExitCode;
+  return end;
 }
 
 std::string UpperHandle(const std::string& handle) {
@@ -61,11 +75,17 @@
     SCOPED_TRACE("round " + std::to_string(round));
     for (int n = 1; n <= NodeCount; ++n)
       std::ofstream(system.NodeDir(n) + "/EXITINFO.BBS", std::ios::binary) << system.ExitInfoBefore(n);
-    std::vector<int> codes(NodeCount, -2);
+    std::vector<CallEnd> ends(NodeCount);
+    std::latch allWaiting(NodeCount);
     std::vector<std::thread> callers;
-    for (int n = 1; n <= NodeCount; ++n) callers.emplace_back([&, n] { codes[static_cast<size_t>(n - 1)] = Call(system, n); });
+    for (int n = 1; n <= NodeCount; ++n)
+      callers.emplace_back([&, n] { ends[static_cast<size_t>(n - 1)] = Call(system, n, allWaiting); });
     for (std::thread& t : callers) t.join();
-    for (int n = 1; n <= NodeCount; ++n) EXPECT_EQ(codes[static_cast<size_t>(n - 1)], 0) << "node " << n;
+    for (int n = 1; n <= NodeCount; ++n) {
+      const CallEnd& end = ends[static_cast<size_t>(n - 1)];
+      EXPECT_TRUE(end.FieldShown) << "node " << n << " never showed its first answer field";
+      EXPECT_EQ(end.ExitCode, 0) << "node " << n;
+    }
 
     // The log: every line whole, in the host's format, one "Carrier lost."
     // for every caller who hung up in every round so far.
